The touch turn button's test says that one press gives one turn, yet it never turns the held item. It should confirm that the press turns the item and is recorded once, and that the following touch reading does not turn it again.

The test calls `Rotate()`, sees `m_touch.rotate` set, then calls `ReadTouchTurn(in)` and checks that `in.turnPress` is true and the request is cleared. It stops there. The comment above the call promises that one press gives one turn, but no check looks at `item->m_state` or at the history, so that promise rests on two flags. If the turn step failed to act on a press that came from the button, these checks would still pass.

I want to carry the same `frameInput` into `TurnStep`, because that is the step that consumes `turnPress`. Setting `turnPress` by hand would bypass the button, and running a whole stage frame would bring in hover and camera work that has nothing to do with this question. I keep the state from before the press in `before` and compare it right after `Rotate()`, which pins down that the button alone only leaves a request. After `TurnStep(in)` the state must differ from `before`, and the history must hold exactly one `itemRotate` event with value 1.

The second half of the promise needs another reading. A fresh `frameInput` called `next` goes through `ReadTouchTurn` and `TurnStep` while the item is still in hand. With no request left, `next.turnPress` stays false, `TurnStep` answers false, and both the item's state and the single event stay as they were. This has to come before the selection is emptied, since with an empty hand a missing turn would prove nothing about the request. The empty-hand checks that follow keep their place and meaning.

For one press on the turnable item, the present lines establish only that `turnPress` is true and `rotate` is false afterwards. With the new lines the same press must also give one changed state and the history `{itemRotate, 1}`, and the second reading must leave both alone. I use `ASSERT_TRUE` on the first `TurnStep`, because the later comparisons mean little if no turn happened. The history has to be empty when the test begins, which the fixture's set-up probably ensures by clearing it.

@@ -166,12 +166,28 @@
     ASSERT_NE(item, nullptr);
     // The button press only leaves a request in m_touch.rotate. The next touch reading turns it
     // into turnPress and clears it, so one press gives one turn.
+    const auto before = item->m_state;
     game->Rotate();
     EXPECT_TRUE(game->m_touch.rotate);
+    EXPECT_EQ(item->m_state, before) << "the button alone turns nothing yet";
     gameScript::frameInput in;
     game->ReadTouchTurn(in);
     EXPECT_TRUE(in.turnPress);
     EXPECT_FALSE(game->m_touch.rotate);
+    // The turn step takes the button's press like any other: the item turns and one event is
+    // recorded.
+    ASSERT_TRUE(game->TurnStep(in));
+    const auto turned = item->m_state;
+    EXPECT_NE(turned, before);
+    EXPECT_EQ(Events(*game), (std::vector{Ev(ha::itemRotate, 1)}));
+    // The reading after that finds no request left, so the item, still in hand, stays as it is.
+    gameScript::frameInput next;
+    game->ReadTouchTurn(next);
+    EXPECT_FALSE(next.turnPress);
+    EXPECT_FALSE(game->TurnStep(next));
+    EXPECT_FALSE(next.turned);
+    EXPECT_EQ(item->m_state, turned);
+    EXPECT_EQ(Events(*game), (std::vector{Ev(ha::itemRotate, 1)}));
     // With nothing held the button does nothing.
     game->m_selection = {};
     game->Rotate();
